_rmdir deletes an empty folder even when it is a drive's current directory, so the session keeps a current directory that no longer exists. As under DOS, removing a folder below a drive's root should fail with access denied while any drive has it as its current directory.

At present _rmdir resolves the path, turns away an unresolvable path or a drive's root, and hands everything else to the host's rmdir. The host knows nothing about the current directories that the session keeps per drive in session.cwd, so it removes an empty folder that one of those entries names. The entry then points at nothing, and relative names on that drive probably start failing with path errors far from the call that caused them.

I put the check in _rmdir, before the host call, because resetting the drive to its root after a removal would silently move the program somewhere it never asked to go. DOS refuses this removal with a code of its own, but kernel.h has no constant for it. DOSERR_ACCESS_DENIED fits the documented contract of EACCES for a refusal, and it is what _rmdir already gives for a folder that is not empty. I compare host paths rather than DOS names, because a folder on C: can also be reached through Z:. A folder reached through a symbolic link may still resolve to another host path, and I accept that.

Drives sitting at their root are passed over. Their cwd entry is empty, and resolving A:'s root would probably create its default folder as a side effect, which a removal has no business doing. The check also requires resolved->exists, so a current directory that something else has already deleted still reports DOSERR_PATH_NOT_FOUND. Parents of a current directory need no check, since the host refuses a folder that is not empty.

Take C: with C:\DATA\SUB as its current directory and that folder empty. Today _rmdir("C:\\DATA\\SUB") returns 0 and the folder is gone. With the check it returns -1, errno is EACCES, GetLastDosError gives 5, and the folder stays. After _chdir("C:\\") the same call returns 0 again. A test should pin down both results, and also the refusal when C: is not the current drive.

@@ -20,6 +20,20 @@
 bool IsFolder(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a drive, the current one or not, has the host folder as its
+// current directory. Host paths are compared, as two drives may reach the
+// same folder. A drive at its root is passed over: looking up A:'s root
+// could create its folder.
+bool IsCurrentDirectory(const std::string& host) {
+  const Session& session = CurrentSession();
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (session.cwd[drive].empty()) continue;
+    auto current = ResolvePath(DosPath{drive, session.cwd[drive]});
+    if (current && current->host == host) return true;
+  }
+  return false;
 }
 
 // Copies `text` with the Windows rule for these calls: its length when it
@@ -79,6 +93,9 @@
 int _rmdir(LPCSTR path) {
   auto resolved = ResolvePath(path);
   if (!resolved || resolved->dos.names.empty()) return CrtFail(DOSERR_PATH_NOT_FOUND);
+  // DOS kept the current directory of every drive; the host would not.
+  if (resolved->exists && IsCurrentDirectory(resolved->host))
+    return CrtFail(DOSERR_ACCESS_DENIED);
   if (::rmdir(resolved->host.c_str()) != 0)
     return CrtFail(errno == ENOENT || errno == ENOTDIR ? DOSERR_PATH_NOT_FOUND
                                                        : DOSERR_ACCESS_DENIED);
